The country detection tests have no case where a service sends only part of its answer. Such a service can drop the connection in the middle of the body, or go silent after the headers and never finish. Users on poor networks can meet both. Please cover both for the first root, and check that detection still moves on to the second root and returns its country.

A reply that breaks down partway is a different failure from a complete reply with useless content. The reply builder in this test class goes through ServiceDouble::Reply::raw, which takes a body, a content type and a status, so it probably always produces a well-formed response. At the other extreme, bothStalledGiveNothing uses hang(), where the client receives no response at all. Between these lies the case where the status line and headers arrive intact but the body stops early. There the client has already seen a 200, so a detector that trusted the status too soon, or whose deadline only covered the wait for headers, could go wrong.

ServiceDouble already offers what I need. Reply::onWire hands the test the socket once the request has been read whole, and its own comment mentions a cut-off body as a use. I therefore add a small helper, partial, which writes a 200 head whose Content-Length is ten bytes more than the text it sends. A flag decides whether it then closes the connection or leaves it open. Using raw with a truncated JSON text would be simpler, but that only tests the JSON parser, because the HTTP exchange itself would still complete normally. The lambda calls members of QTcpSocket, which the double's header only forward-declares, so the test has to include that class itself.

Take the body {"success":true,"country_code":"N as an example. Passed to raw, it would most likely arrive as a finished 33-byte reply that fails to parse. Passed to partial, the same 33 bytes arrive under a promised length of 43, so the client is still waiting for ten bytes when the connection closes or goes quiet. I keep the text invalid as JSON on purpose. Whether a complete object followed by missing bytes should count is a separate question, and I do not want these cases to decide it by accident.

The closing case needs care with its deadline. With a short timeout, a detector that missed the disconnect would still fall through when the timeout fired, and the test would pass for the wrong reason. I give it 20000 ms, which is longer than the 10000 ms after which syncAwait throws, so only noticing the closed connection can lead to KE. The silent case is the reverse: nothing but the deadline can end it, so it uses 300 ms and requires at least 250 ms to have passed, the same lower bound as the elapsed check just before it. I add no upper bound, because that would make the test sensitive to a loaded machine.

Both cases should pin the detected code and the request order. The order matters because it shows that the first root was asked exactly once and the second afterwards. I expect the detector to pass both as it stands, since its contract is that every failure moves on to the next service and that the timeout applies per request. A steady trickle of bytes is a further variation, which I leave out of this work.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QTcpSocket>
 #include <QTest>
 #include <memory>
 
@@ -52,6 +53,20 @@
     static ServiceDouble::Reply json(const char *text, int status = 200)
     {
         return ServiceDouble::Reply::raw(QByteArray(text), "application/json", status);
+    }
+
+    // A 200 whose headers promise ten bytes more than the text that follows. The connection is then
+    // closed, or left open with the rest of the body never sent.
+    static ServiceDouble::Reply partial(const char *text, bool thenClose)
+    {
+        const QByteArray body(text);
+        const QByteArray sent = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                                + QByteArray::number(body.size() + 10) + "\r\n\r\n" + body;
+        return ServiceDouble::Reply::onWire([sent, thenClose](QTcpSocket *socket) {
+            socket->write(sent);
+            if (thenClose)
+                socket->disconnectFromHost();
+        });
     }
 
     // Maps no result to an empty string, so an expected value of "" in the data tables means
@@ -201,6 +216,28 @@
         QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void bodyCutOffFallsThrough()
+    {
+        first->on("GET", "/", partial("{\"success\":true,\"country_code\":\"N", true));
+        second->on("GET", "/", json("{\"country\":\"KE\"}"));
+        // The deadline is longer than syncAwait waits, so only the closed connection, not a
+        // timeout, can move the detector on to the second root.
+        QCOMPARE(codeOf(syncAwait(detectCountry(options(20000)))), QStringLiteral("KE"));
+        QCOMPARE(order, (QStringList{"first", "second"}));
+    }
+
+    void stalledBodyTimesOut()
+    {
+        // The headers arrive at once, but the deadline still has to end the wait for the body.
+        first->on("GET", "/", partial("{\"success\":true,\"country_code\":\"N", false));
+        second->on("GET", "/", json("{\"country\":\"GB\"}"));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(codeOf(syncAwait(detectCountry(options(300)))), QStringLiteral("GB"));
+        QCOMPARE(order, (QStringList{"first", "second"}));
+        QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
+    }
+
     void bothStalledGiveNothing()
     {
         first->on("GET", "/", ServiceDouble::Reply::hang());
